Several checks on the look and the text helpers pass even when the behaviour they are named after is broken. The lifetime test accepts a null instance, and the two-thread test never confirms that each later round starts without a live instance. The text field test looks at one corner of one size, the path cases would accept a plain search and replace, and the paragraph test would miss lost words. Please make these tests fail in such cases, so that a regression is caught. Keep what they check today; the program itself should not change.

The weakness is the same in five tests: the assertions are correct, but they are also satisfied by wrong behaviour. A test that passes for the wrong reason is a bug in the test's logic, because its name promises something the checks do not establish. I take each test in turn, ask which broken implementation it would still accept, and add the check that rejects it. Everything I expect has to follow from the documented behaviour, since the program stays as it is.

In the lifetime test, `a` and `b` come from two calls to `KarvoLook::shared()` and are compared with `EXPECT_EQ(a, b)`. If both calls return null, the comparison holds. `first = a` then leaves a `std::weak_ptr` that refers to nothing, and `first.expired()` is true for such a pointer. Only the third call is checked against `nullptr`. An implementation whose first two calls give null and whose third gives an instance therefore passes every line. An `ASSERT_NE(a, nullptr)` before the comparison closes that hole.

The same test is about an instance that lives while it is held, yet it looks at `first` only after both holders are gone. I want to see it alive as well. So `a` becomes non-const, lets go through `a.reset()`, and the test then expects `first` not to have expired while `b` remains. It also expects a further call to return the same pointer as `b`. This is the case where one of two holders leaves, which is the ordinary course of events when one of two open editors closes.

The end of the lifetime test has a subtler gap. After the first instance is destroyed, `again` is only required to be non-null. Suppose `shared()` remembers its instance weakly but forgets to store the replacement after the first one expires. Each later call would then make a fresh object, and the present lines would accept it, because they ask only once. Comparing one more call with `again` while it is held pins this down. `KarvoLook::shared()` is documented to keep one instance while anyone holds it and to make a new one afterwards, so both expectations follow from its contract.

The two-thread test relies on a premise that it states only in a comment: the instance is let go at the end of a round, so the next round races the creation again. If something kept the instance alive, both threads would receive the existing object in each later round. `got[0]` and `got[1]` would be equal, and the loop would run to the end without exercising concurrent creation after round 0.

I make that premise an assertion. A `std::weak_ptr` named `previous` sits outside the loop, takes `got[0]` at the end of each round, and must have expired when the next round starts. In round 0 it is empty, and `expired()` is true for an empty weak pointer, so no special case is needed. A strong pointer would be wrong here, because it would itself keep the instance alive. Round 0 cannot detect a holder that existed before the test, but round 1 does if that holder is still there.

The comment at the top of the file says that the lifetime test counts on nothing else holding an instance. With the new assertion the two-thread test depends on this just as much, so the comment has to name both. Otherwise someone who later adds a fixture with a long-lived look would be warned about only one of the two failures.

The text field test paints an 80 by 20 image and reads two pixels: the middle one must have the `palette::control` colour, and (0, 0) must be transparent. A rectangle with corners rounded by only a few pixels can satisfy both, and so can a shape that is square at its right end. The test name says pill, which means that the corner radius is half the height. The look is also documented as drawing pill-shaped text fields.

The geometry gives a sharper probe. At a height of 20 the radius is 10, and the inner corner of pixel (1, 1) lies at (2, 2). That is about 11.3 from the centre of the arc at (10, 10), so the pixel must stay empty. With a radius of 4 the same pixel is mostly covered, so its alpha is not 0. Today's check at (0, 0) says nothing about that difference. I read the outermost and the inset coordinates along both axes, which covers all four corners and keeps the (0, 0) check.

One size is still not enough, because a fixed radius of 10 looks exactly like a pill at a height of 20. I add a field of 200 by 40, where the radius should be 20, and probe an inset of 4. The inner corner of pixel (4, 4) is about 21.2 from the arc's centre, so the pixel is empty for a true pill, while a fixed radius of 10 would cover it. Both sizes leave a margin of more than one pixel, so antialiasing should not disturb the result. I also read the fill at the centres of both round ends, so that a shape that is too short is noticed.

The path table has a neighbour folder, a case difference and the home folder itself, but every row agrees with an implementation that replaces "/home/ann/" with "~/" wherever it occurs. Such an implementation turns "/mnt/home/ann/x" into "/mnt~/x", and "/home/ann/old/home/ann/x" into "~/old~/x". The right answers are the unchanged path and "~/old/home/ann/x", because `displayPath` shortens a path only when it lies inside the home folder. I add both rows, and also "/home", the parent folder, which is not inside either.

The paragraph test checks where each line ends, but not where it starts, nor that the last line reaches the end of the text. Take the text "one two three", which has 13 characters, and a layout whose last line stops after "two ". Its `end` is 8 and `text[7]` is a space, so the present condition holds although "three" is missing. Tracking the end of the previous line in `covered` makes each line start where the last one stopped, and the final `EXPECT_GE(covered, text.length())` fails here with 8 against 13.

Two further holes sit beside it. The loop over `line.runs` checks nothing when a line has no runs, so I require at least one. The closing comparison only asks that the layout at 600 is lower than the narrow one, and a wide layout that lost words would satisfy that easily. I therefore run the same line checks at 150 and at 600. The existing assertion that the narrow layout has more than one line stays, and so does the height comparison. I compare against `covered` rather than rebuilding the text from glyphs, since `stringRange` already carries the answer.

I considered writing separate new tests for these cases, but each gap belongs to a test that already claims the behaviour, and a second test would leave the misleading one in place. The failure messages carry the round, size, pixel, line or width where a loop would otherwise hide which case failed. What remains to be confirmed by running the program is that the line ranges are contiguous on every platform. They probably are, because the present check already finds the separating space inside the line it ends.

@@ -2,8 +2,8 @@
  * Checks the look's fonts, its shared instance and its text fields, then two text helpers that
  * shorten paths and wrap paragraphs. Faces are compared with uiTypeface's own objects by pointer,
  * so an equally named face from elsewhere would not pass. The tests share no variables: a test
- * holds what it gets from KarvoLook::shared() for its own scope, and the lifetime test counts on
- * nothing else holding an instance meanwhile.
+ * holds what it gets from KarvoLook::shared() for its own scope. The lifetime test and the
+ * two-thread test both count on nothing else holding an instance meanwhile.
  */
 #include "host/editor/KarvoLook.h"
 #include "host/editor/Palette.h"
@@ -62,21 +62,37 @@
     // Watches the instance without keeping it alive, so it expires as soon as a and b are gone.
     std::weak_ptr<KarvoLook> first;
     {
-        const auto a = KarvoLook::shared();
+        auto a = KarvoLook::shared();
         const auto b = KarvoLook::shared();
+        // Two null pointers are equal, and a weak pointer to nothing counts as expired, so without
+        // this check the test would accept an instance that was never made.
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, b);
         first = a;
+
+        // One holder is enough: when a lets go, b keeps the instance alive, and a further call
+        // hands out the same one.
+        a.reset();
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(KarvoLook::shared(), b);
     }
     EXPECT_TRUE(first.expired());
     const auto again = KarvoLook::shared();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(first.expired());
+    // The new instance is shared like the first: a call made while it is held returns it.
+    EXPECT_EQ(KarvoLook::shared(), again);
 }
 
 TEST(KarvoLook, TwoThreadsAskingAtOnceGetOneInstance)
 {
+    // Watches the instance of the round before without keeping it alive.
+    std::weak_ptr<KarvoLook> previous;
     for (int round = 0; round < 50; ++round)
     {
+        // An instance still alive here would be handed to both threads, and neither would have to
+        // create one.
+        ASSERT_TRUE(previous.expired()) << "round " << round;
         // Lives for one round, so the instance is let go at its end and the next round races the
         // creation again. The threads write separate elements and are joined before the reads.
         std::shared_ptr<KarvoLook> got[2];
@@ -96,6 +112,7 @@
         two.join();
         ASSERT_NE(got[0], nullptr);
         ASSERT_EQ(got[0], got[1]) << "round " << round;
+        previous = got[0];
     }
 }
 
@@ -103,15 +120,34 @@
 {
     const auto look = KarvoLook::shared();
     juce::TextEditor field;
-    juce::Image image(juce::Image::ARGB, 80, 20, true);
-    {
-        // The Graphics is destroyed before the pixels are read, so the drawing is finished by
-        // then.
-        juce::Graphics g(image);
-        look->fillTextEditorBackground(g, 80, 20, field);
-    }
-    EXPECT_EQ(image.getPixelAt(40, 10), palette::control);
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // the rounded end leaves the corner empty
+    // The corner radius of a pill is half its height. The inset is how far from the corner, along
+    // both axes, a pixel still lies wholly outside that arc. A smaller radius would cover it, and
+    // the second size tells a radius that follows the height from a fixed one.
+    const struct
+    {
+        int width;
+        int height;
+        int inset;
+    } cases[] = {{80, 20, 1}, {200, 40, 4}};
+    for (const auto& c : cases)
+    {
+        juce::Image image(juce::Image::ARGB, c.width, c.height, true);
+        {
+            // The Graphics is destroyed before the pixels are read, so the drawing is finished by
+            // then.
+            juce::Graphics g(image);
+            look->fillTextEditorBackground(g, c.width, c.height, field);
+        }
+        // The centre of the left end, the middle of the field and the centre of the right end.
+        const int middle = c.height / 2;
+        for (const int x : {middle, c.width / 2, c.width - 1 - middle})
+            EXPECT_EQ(image.getPixelAt(x, middle), palette::control) << "height " << c.height << ", x " << x;
+        // The rounded ends leave all four corners empty.
+        for (const int x : {0, c.inset, c.width - 1 - c.inset, c.width - 1})
+            for (const int y : {0, c.inset, c.height - 1 - c.inset, c.height - 1})
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0)
+                    << "height " << c.height << ", pixel " << x << ", " << y;
+    }
     EXPECT_EQ(look->findColour(juce::TextEditor::outlineColourId).getAlpha(), 0);
 }
 
@@ -128,6 +164,9 @@
         {"/home/Ann/x", "/home/Ann/x"},   // letter case counts
         {"/home/ann/Music/ROMs", "~/Music/ROMs"},
         {"/opt/roms", "/opt/roms"},
+        {"/home", "/home"},                               // the folder above the home folder
+        {"/mnt/home/ann/x", "/mnt/home/ann/x"},           // the home path, but not at the start
+        {"/home/ann/old/home/ann/x", "~/old/home/ann/x"}, // only the start is shortened
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayPath(juce::File(c.path)), juce::String(c.shown)) << c.path;
@@ -141,19 +180,31 @@
 
     // With a single line the checks below would say nothing about wrapping.
     ASSERT_GT(layout.getNumLines(), 1);
-    for (int i = 0; i < layout.getNumLines(); ++i)
-    {
-        const auto& line = layout.getLine(i);
-        EXPECT_LE(line.getLineBoundsX().getEnd(), 150.0f);
-        // The end of the range is exclusive, so the line's last character is text[end - 1].
-        const int end = line.stringRange.getEnd();
-        // Each line ends at the end of the text or after a space.
-        EXPECT_TRUE(end >= text.length() || text[end - 1] == ' ') << "line " << i << " ends at " << end;
-        for (int r = 0; r < line.runs.size(); ++r)
+    for (const float width : {150.0f, 600.0f})
+    {
+        const auto wrapped = layoutParagraph(text, font, palette::textSoft, width);
+        // The end of the line before. Each line starts there, so no word is lost between two lines.
+        int covered = 0;
+        for (int i = 0; i < wrapped.getNumLines(); ++i)
         {
-            EXPECT_EQ(line.runs[r]->font.getTypefacePtr().get(), uiTypeface(false).get());
-            EXPECT_EQ(line.runs[r]->colour, palette::textSoft);
+            const auto& line = wrapped.getLine(i);
+            EXPECT_LE(line.getLineBoundsX().getEnd(), width) << "line " << i;
+            EXPECT_EQ(line.stringRange.getStart(), covered) << "line " << i << " at width " << width;
+            // The end of the range is exclusive, so the line's last character is text[end - 1].
+            const int end = line.stringRange.getEnd();
+            // Each line ends at the end of the text or after a space.
+            EXPECT_TRUE(end >= text.length() || text[end - 1] == ' ') << "line " << i << " ends at " << end;
+            covered = end;
+            // The loop over the runs would check nothing on a line that has none.
+            EXPECT_GT(line.runs.size(), 0) << "line " << i << " at width " << width;
+            for (int r = 0; r < line.runs.size(); ++r)
+            {
+                EXPECT_EQ(line.runs[r]->font.getTypefacePtr().get(), uiTypeface(false).get());
+                EXPECT_EQ(line.runs[r]->colour, palette::textSoft);
+            }
         }
+        // A last line that stopped after an earlier word would pass the checks above.
+        EXPECT_GE(covered, text.length()) << "at width " << width;
     }
     // The wider the width, the fewer the lines.
     EXPECT_LT(layoutParagraph(text, font, palette::textSoft, 600.0f).getHeight(), layout.getHeight());
